`veskctl oss crc64` accepts a directory: it prints a checksum of 0 and exits 0, which looks exactly like the result for an empty file. A directory argument should fail with exit 1 and a message on standard error, so scripts don't record a bogus checksum.

The `crc64` branch relies on `access` with `R_OK` as its only check before it prints whatever `FileCrc64` returns. `access` answers a question about permissions, not about file type, so a directory that the user may list passes it. `FileCrc64` is documented to return 0 when the file cannot be read, and reading a directory as a file fails. The branch therefore prints that 0 as if it were a checksum and returns 0.

The value cannot be tested afterwards, because 0 is also the correct CRC-64/XZ of an empty file. Treating a 0 result as failure would break `crc64` on empty files. A trial read before the call would catch directories, but on a pipe it would consume data that `FileCrc64` then misses. Asking `stat` for the type avoids both problems. I reject only directories instead of requiring a regular file, so a pipe or `/dev/stdin` still gets through. `stat` also follows symbolic links, so a link to a directory is refused too.

With `veskctl oss crc64 /tmp`, `access` succeeds today, standard output gets `0` and the exit code is 0. With the new check, standard output stays empty, standard error says `veskctl oss: /tmp is a directory`, and the exit code is 1. An empty regular file still prints `0` and exits 0. A missing path still stops at the `access` check with the `cannot read` message, because the directory check comes after it. A directory without read permission also keeps that message.

The check needs `<sys/stat.h>`. The comment above the `access` call should now explain why the 0 is ambiguous, since that is the reason both checks come first. A test should pin down the directory case by exit code and empty standard output, and put an empty file beside it to show that a genuine 0 is still accepted. A read error in the middle of a regular file is a different matter: it probably still ends in a printed 0, and telling it apart would need a different result from `FileCrc64` itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -85,10 +86,17 @@
     if (v.size() == 3 && v[0] == "get")
         return Get(strBucket, v[1], v[2]);
     if (v.size() == 2 && v[0] == "crc64") {
-        // Readability is checked first because the checksum text is printed without any error
-        // test.
+        // Checked first because FileCrc64 gives 0 for what it cannot read, and 0 is also the
+        // checksum of an empty file, so the result itself cannot show the failure.
         if (access(v[1].c_str(), R_OK) != 0) {
             fprintf(stderr, "veskctl oss: cannot read %s\n", v[1].c_str());
+            return 1;
+        }
+        // A directory passes the access check. Only directories are refused, so that a pipe can
+        // still be summed.
+        struct stat tStat;
+        if (stat(v[1].c_str(), &tStat) == 0 && S_ISDIR(tStat.st_mode)) {
+            fprintf(stderr, "veskctl oss: %s is a directory\n", v[1].c_str());
             return 1;
         }
         printf("%s\n", Crc64Text(FileCrc64(v[1])).c_str());
